Link resolution mishandles function links whose source name contains both an at sign and a literal `_40_`. Such a name is looked up as written and with every `_40_` read as `@`, so the real callable is missed, the link gets -1 and the name is logged as not available. A link that the script table then gives a valid id is still listed as unresolved. Mixed names should resolve to their callable, within a sensible bound on lookups per name, and only links that end resolution at -1 should be reported. Names that resolve today must keep their ids.

A link name writes each at sign of the source name as `_40_`, but a source name may also contain `_40_` as ordinary text. The two cases look the same in the link record. `FindCallable` tries two spellings: the name as written, and the output of `DecodeLinkName`, which turns every `_40_` into `@`. A name that contains both an at sign and a literal `_40_` matches neither of them.

Take a callable registered as `step@level_40_init`, whose link name is `step_40_level_40_init`. The lookup of the name as written fails. `DecodeLinkName` then produces `step@level@init`, which also fails, so the link gets -1 and `NoteUnresolved` logs it. With the new search, `step@level@init` is still tried first, and the next spelling is `step@level_40_init`, which is found. An overlapping case behaves the same way: `a_40_40_b` is decoded today only as `a@40_b`, while the new search goes on to `a_40@b`.

The second problem is one of order. `Code_LinkResolve` calls `NoteUnresolved` in the function-link loop, before the script-table loop runs. That later loop looks up `record.name`, which keeps its at signs, and writes the script's id into `record.link`. If that link is also one of the function links, it can go from -1 to a valid id after its name has already been logged and stored. The service listing reads `Code_UnresolvedFunctionLinks`, so it would then name a function that is in fact callable. The interface describes that list as the links left at -1, which is only correct if the list is built after the last write to the ids.

For the lookup I replace the decoder with a recursive search, `FindSpelling`. At each `_40_` it first takes `@` and searches the rest of the name, and if that fails it copies the characters as they stand and moves on one character at a time. Advancing by one character is what makes overlapping markers work. Any spelling it finds is one that would be written as exactly this link name, so the search cannot match an unrelated callable. The first spelling it tries is the one the decoder produces today, and the lookup of the name as written still comes before it, so a name that resolves now keeps its id.

I considered relying on the script table alone, since its names are already unambiguous. That only helps callables that have a record there with a link, whereas `FindCallable` also serves built-ins, whose internal names carry at signs. Fixing the lookup covers both kinds. Moving the report is still worthwhile, because the lookup has limits and the script table can supply an id beyond them.

The number of spellings can double with each `_40_`, so an unknown name with many of them must not cause an unbounded number of lookups. I cap the search at 256 spellings per name, which covers every combination for eight separate markers. The counter drops with each lookup, and once it reaches zero every level of the recursion returns false. The existing limit of 1024 bytes including the terminator stays, so the shared buffer always has room: a spelling is never longer than the link name.

The reporting loop moves to just after the script-table loop, together with the `clear` call. It walks the function links in the same order, so the list keeps link order and still holds each name once. The "not available" lines still come before the timing line, but the time spent on them now counts in the last figure of that line instead of the one before it.

A test should register a callable with a mixed name and check that its link gets that callable's id and that the name is absent from the unresolved list. It should do the same for an overlapping name such as `a_40_40_b`. Another case should give a function link a name of 1024 or more characters and a script-table record whose own name is a loaded script, then check that the link has the script's id and is not listed. The existing expectation that only `no_such_function` is listed should still hold, because that name contains no `_40_` and the new search never starts for it.

@@ -16,22 +16,25 @@
 namespace {
 
 constexpr size_t kNameBytes = 1024;
+// Most source spellings tried for one link name; each "_40_" can double them.
+constexpr int32_t kMaxSpellings = 256;
 
-// The source spelling of a link name, each "_40_" read as "@". False when the
-// name has no "_40_" (or does not fit).
-bool DecodeLinkName(const char* name, char* out) {
-    if (!std::strstr(name, "_40_") || std::strlen(name) >= kNameBytes) return false;
-    size_t o = 0;
-    for (size_t i = 0; name[i] != '\0';) {
-        if (std::strncmp(name + i, "_40_", 4) == 0) {
-            out[o++] = '@';
-            i += 4;
-        } else {
-            out[o++] = name[i++];
+// Looks up the source spellings of a link name. A "_40_" stands for "@" or for
+// itself, so both are tried, "@" first: the first spelling looked up has every
+// "_40_" read as "@". out holds the length characters chosen before rest and
+// has room for the whole name; spellings counts the lookups left.
+bool FindSpelling(const char* rest, char* out, size_t length, int32_t* spellings, int32_t* id) {
+    while (*rest != '\0') {
+        if (std::strncmp(rest, "_40_", 4) == 0) {
+            out[length] = '@';
+            if (FindSpelling(rest + 4, out, length + 1, spellings, id)) return true;
+            if (*spellings <= 0) return false;
         }
+        out[length++] = *rest++;
     }
-    out[o] = '\0';
-    return true;
+    out[length] = '\0';
+    --*spellings;
+    return Function_FindByName(out, id);
 }
 
 // Callable id of a function link: the name as written, else its source
@@ -40,8 +43,12 @@
     int32_t id = -1;
     if (!name) return -1;
     if (Function_FindByName(name, &id)) return id;
-    char decoded[kNameBytes];
-    if (DecodeLinkName(name, decoded) && Function_FindByName(decoded, &id)) return id;
+    char spelling[kNameBytes];
+    int32_t spellings = kMaxSpellings;
+    if (std::strstr(name, "_40_") && std::strlen(name) < kNameBytes &&
+        FindSpelling(name, spelling, 0, &spellings, &id)) {
+        return id;
+    }
     return -1;
 }
 
@@ -96,10 +103,8 @@
 
     const int64_t t1 = Run_Now();
     int32_t functionLinks = 0;
-    g_unresolved.clear();
     for (LinkRecord** p = descriptor->functionLinks; p && *p; ++p, ++functionLinks) {
         (*p)->id = FindCallable((*p)->name);
-        if ((*p)->id < 0) NoteUnresolved((*p)->name);
     }
 
     // A compiled function that is a script of the loaded script list calls
@@ -110,6 +115,13 @@
         int32_t id = -1;
         if (!record.link || !record.name || !Function_FindByName(record.name, &id)) continue;
         if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_EXTENSION_BASE) record.link->id = id;
+    }
+
+    // Noted only now: the script table may have given an id to a function link
+    // whose own name found no callable.
+    g_unresolved.clear();
+    for (LinkRecord** p = descriptor->functionLinks; p && *p; ++p) {
+        if ((*p)->id < 0) NoteUnresolved((*p)->name);
     }
 
     const int64_t t3 = Run_Now();
